When the stitch of one image ends the work early, every later layer and composite in StitchLayers is skipped without a word in the progress list, so the user cannot tell which requested images were never tried, or after which image the work ended. Please add one progress line at the end of such a run. It should name the image where stitching ended and list the untried ones by path below the output folder, with their number out of all listed. Package runs should say packages. Images skipped by a cancel stay out of the list, and runs without untried images gain no line.

StitchLayers keeps a local goOn that starts true and takes the result of each StitchLayer call. Once it is false, the layer loop pushes the remaining layers into result and continues before it reaches StitchStarted. The composite loop does the same, because its stitching branch is guarded by goOn. Neither path tells the ProgressSink anything.

The skipped entries are also hard to recognise afterwards. A cancelled entry has stopped set to true, but an entry skipped after a false result keeps its defaults: created and saved are false, stopped is false and saveError is empty. That is probably hard to tell apart from an image that was tried and could not be created. Only this function knows the difference at the moment it skips, so this is where the information has to be gathered.

What a user wants to know is which image ended the work and which images were not tried because of it. The first is the path of the entry whose StitchLayer call returned false. The second is the set of entries that go through the two skipping branches. I need to remember one name and a list of names, and turn them into text once.

I considered calling progress.AddLine directly in each skipping branch. That needs less code, but a run with four layers and several composites would then fill the list with near-identical lines, and none of them could give the count. The function already holds stamp problems back to say them once after the images, so a single closing line fits the way it works. I also considered deriving the list from result at the end, but an untried entry cannot be distinguished reliably from a failed one there, for the reason above.

A new StitchedLayer field would carry the fact to the caller, but that means changing a shared header and every place that would print it. The progress list is already passed in as progress, and a line is what the user needs. I therefore keep the whole thing in a small class in the anonymous namespace, UntriedImages, with EndAt, Add and Report. The function body only marks the events.

The wording has to be neutral about what happened to the image that ended the work. The contract of StitchLayer says that false means the layers after this one are not to be tried; it does not say that the image itself failed. So the line says that stitching ended at that image, and calls the others not tried. It does not say that they failed or that the rest succeeded, since an earlier image can be unsaved while its stitch still returned true.

Take an output folder of "/maps/", the name "town.png", all four layers enabled with empty subfolders, and one composite of satellite under hybrid. Suppose the satellite stitch returns false. Today result holds five entries, the last three are untouched, and the progress list gets nothing about them. With the change, the list ends with "Stitching ended at Sat_town.png: 3 of 5 images not tried (Ter_town.png, Hyb_town.png, SatHyb_town.png)".

The names in that line are paths with the output folder removed. Full paths would repeat the same folder for each image and make a long line longer. Bare file names would hide the subfolder that a layer may have. Removing only the leading outputFolder gives "hills/Ter_town.png" for a terrain layer whose subfolder is "hills". If outputFolder is empty, starts_with is true and nothing is removed, and a path that does not begin with the folder is used whole.

Cancelling needs care, because both loops check the flag before they check goOn. An image skipped by a cancel is marked stopped and must not be reported as a consequence of an earlier failure. Since I call Add only in the branches that are reached when no cancel is requested, that order does the work for me. If the map stitch returns false in a run of four layers and a cancel arrives just before hybrid is looked at, the line reads "2 of 4 images not tried", naming satellite and terrain, and hybrid is only marked stopped as it is now.

If the last image is the one that returns false, EndAt is called but no name is ever added. Report returns early when the list is empty, so no line appears, which is right because nothing was left out. The same early return covers every run in which all stitches return true. EndAt can be called at most once in a run, because neither loop calls StitchLayer again after a false result.

Stitchers that take a zoom range leave the function before the composites, so they need their own Report call ahead of that return; otherwise their untried layers would stay silent. They also write packages, and the comment there says that packages make no images. I pass the noun to the constructor, chosen by TakesZoomRange(), so the line says packages for them and images otherwise. No plural handling is needed: a run with an untried entry always has at least two entries, the one that ended it and the one left out, so the noun follows a total of two or more.

The total is result.size(), taken after the last entry is pushed. It covers saved, failed, stopped and untried entries alike, and leaves out composites that the checks refuse, since those never reach result. For image runs I place the report before the stamp message. ShowMessage is modal, so the progress list should already be complete when the user is looking at that box.

Nothing a caller gets back changes: the entries, their order and their fields are the same, and StitchStarted and StitchFinished are still called only for images that are stitched. The one thing a caller can notice is the extra AddLine call. CreateMapRun takes the returned entries as outcome.images and may have its own wording for images that were not saved; it still has to be checked that the two read well together. With many composites the line can become long, but I prefer naming every untried image to cutting the list short.

A test should use a small stitcher derived from LayerStitcher whose StitchLayer returns false for a chosen layer, and a sink that records its lines. It should pin the exact text for the five-image run, the subfolder form, and the package noun with a stitcher that takes a zoom range. It should also check that no line appears when the last image returns false or when all return true, and that stopped images are absent from the list when a cancel follows the false result.

@@ -2,19 +2,67 @@
  * Stitches each downloaded layer of a run into its own image, then each requested composite of a
  * base layer drawn under an overlay. StitchLayers walks kAllLayers in order and then the
  * composites; once a stitch returns false or cancelling is requested, each later layer, and each
- * composite that passes its checks, still gets a StitchedLayer entry, but is not stitched. Stamp
- * notes go through NoteStamp: a note for a whole stamp becomes a progress line, and any other note
- * is kept for one message at the end. CreditFor builds a layer's metadata and stamp from credit_
- * and stamping_, which StitchLayers sets before any layer.
+ * composite that passes its checks, still gets a StitchedLayer entry, but is not stitched. Those
+ * skipped because of a false stitch, not because of a cancel, are gathered in UntriedImages, which
+ * names them in one progress line at the end. Stamp notes go through NoteStamp: a note for a whole
+ * stamp becomes a progress line, and any other note is kept for one message at the end. CreditFor
+ * builds a layer's metadata and stamp from credit_ and stamping_; StitchLayers sets stamping_
+ * before any layer.
  */
 #include "stitch/LayerStitcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quiltara {
 namespace {
+
+// The images of a run that were never tried, because the stitch of an earlier
+// one ended the work. Their entries carry no reason of their own, so one
+// progress line says which they are and at which image the stitching ended.
+class UntriedImages {
+public:
+    // what: the noun the line uses for the files of the run, in the plural.
+    UntriedImages(std::string outputFolder, std::string what)
+        : outputFolder_(std::move(outputFolder)), what_(std::move(what)) {}
+
+    // The stitch of the image at path returned false: none after it is tried.
+    void EndAt(const std::string& path) { endedAt_ = ShortName(path); }
+
+    // The image at path is skipped because of that.
+    void Add(const std::string& path) { names_.push_back(ShortName(path)); }
+
+    // Adds the line, or nothing when no image was skipped. total: all the
+    // images the run lists, tried or not.
+    void Report(std::size_t total, ProgressSink& progress) const {
+        if (names_.empty()) {
+            return;
+        }
+        std::string line = "Stitching ended at " + endedAt_ + ": " +
+                           std::to_string(names_.size()) + " of " + std::to_string(total) + " " +
+                           what_ + " not tried (";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            line += (i == 0 ? "" : ", ") + names_[i];
+        }
+        progress.AddLine(line + ")");
+    }
+
+private:
+    // The path below the output folder; a layer's subfolder stays in it.
+    std::string ShortName(const std::string& path) const {
+        return path.starts_with(outputFolder_) ? path.substr(outputFolder_.size()) : path;
+    }
+
+    std::string outputFolder_;
+    std::string what_;
+    std::string endedAt_;
+    std::vector<std::string> names_;
+};
 
 // A wrapped strip is only worth a progress line; a strip cut short or missing
 // is something the user asked for and did not get, said once after the images.
@@ -66,6 +114,8 @@
     stamping_ = sources.publish.stampAttribution;
     std::string stampProblems; // said once, after the layers
     bool goOn = true;
+    // Said once too, when a false stitch left images behind it.
+    UntriedImages untried(outputFolder, TakesZoomRange() ? "packages" : "images");
     for (MapLayer layer : kAllLayers) {
         const LayerSource& source = sources[layer];
         if (!source.download) {
@@ -82,8 +132,9 @@
             continue;
         }
         // After a stitch returned false, later layers are listed without being stitched and
-        // without being marked stopped.
+        // without being marked stopped; the progress line at the end names them.
         if (!goOn) {
+            untried.Add(stitched.path);
             result.push_back(stitched);
             continue;
         }
@@ -92,6 +143,9 @@
                                TakesZoomRange() ? firstZoom : -1};
         // A false result here also keeps every remaining composite from being stitched.
         goOn = StitchLayer(tiles, stitched, prompts, cancel);
+        if (!goOn) {
+            untried.EndAt(stitched.path);
+        }
         NoteStamp(stitched, progress, stampProblems);
         result.push_back(stitched);
         progress.StitchFinished(layer, stitched.path, stitched.saved);
@@ -99,6 +153,7 @@
     if (TakesZoomRange()) {
         // A package holds the tiles as they were sent: a composite, drawn one
         // layer over another, is an image, and packages make none.
+        untried.Report(result.size(), progress);
         return result;
     }
     std::vector<CompositeLayers> made;
@@ -126,14 +181,21 @@
                 LayerTiles::Overlay{LayerFolder(outputFolder, sources[composite.overlay].subfolder),
                                     composite.overlay}};
             goOn = StitchLayer(tiles, stitched, prompts, cancel);
+            if (!goOn) {
+                untried.EndAt(stitched.path);
+            }
             NoteStamp(stitched, progress, stampProblems);
             // The tiles are those of the two layers' own images, which name them.
             stitched.tileProblems.clear();
             progress.StitchFinished(base, stitched.path, stitched.saved);
+        } else {
+            untried.Add(stitched.path);
         }
         result.push_back(stitched);
     }
-    // All stamp problems are shown in one dialog, after every image has been attempted.
+    // Before the dialog, so the progress list is complete while the dialog waits.
+    untried.Report(result.size(), progress);
+    // All stamp problems are shown in one dialog, once no image is left to stitch.
     if (!stampProblems.empty()) {
         prompts.ShowMessage(stampProblems, MessageButtons::Ok);
     }
